When a day in the seven-day chart has a negative amount, the value axis starts at that exact amount. The tick labels then come out as odd fractions, zero usually has no tick, and the lowest bar touches the bottom edge. For such weeks we want round tick values, a tick at zero, and some room beyond the bars on each side that has any, still with no more than four ticks. The top that sevenDayAxisMax reports should agree with the drawn axis, so it may change for these weeks. Weeks without a negative day must keep their present axis.

The present chart treats the two ends of the value axis differently. sevenDayAxisMax looks for the largest amount, adds ten per cent, and picks a round step so that the top is three steps above zero. The bottom is just low, which starts at zero and drops to the smallest amount. The range therefore pairs a round top with a raw bottom, and the tick count stays fixed at AxisSteps + 1.

With a zero bottom this works, because each of the four ticks lands on a multiple of the step. With a negative day it fails. Take a week whose largest amount is 1000 and whose smallest is -200. The top is 1200, the range is -200 to 1200, and the four ticks fall at -200, about 266.667, about 733.333 and 1200. There is no tick at zero, so no label shows where gains end and losses begin, and the -200 bar ends exactly on the bottom edge.

A week with only negative amounts is worse. For a single day of -200, the early return gives a top of 3, so the range is -200 to 3 and the inner ticks are about -132.333 and -64.6667. The 3 makes sense as a placeholder for an empty week, but it has nothing to do with the size of the amounts here.

The simplest idea is to keep the present top and round the bottom down to a multiple of the same step. I reject it because the step depends on the positive side alone. With amounts of 10 and -5000 the step would be 4, and the axis would need more than a thousand intervals below zero. The step has to be chosen from both ends together, so one computation should produce the step and the number of intervals on each side of zero.

For a week with both signs, zero can sit after one or after two of the three intervals. For each position I take the larger of the two widths that the sides require, and then keep the smaller result of the two positions. That width goes through the existing multiplier search. For 1000 and -200, the requirements with headroom are 1100 and 220. One interval below zero needs a step of 550, while two below need 1100, so 550 wins and rounds to 600. The axis becomes -600 to 1200 with ticks at -600, 0, 600 and 1200.

After rounding, I count again how many steps each side really uses. This matters for balanced weeks: with 1000 and -1000, the step is 1500 and each side needs only one interval, so the axis runs from -1500 to 1500 with three ticks instead of having an empty interval on one side. The count can never exceed AxisSteps, because the rounded step is at least as wide as the one that fitted the chosen position. The tick count therefore has to follow the scale instead of being fixed.

A week with no positive amount mirrors the positive case, with three intervals below zero and the top at zero. The single -200 day needs 220 / 3, about 73.3, which rounds to 80, so the ticks are -240, -160, -80 and 0. When a negative day is present, I also keep the step at one unit or more. Steps such as 0.3 are not exact in binary, so the tick meant for zero could come out as a tiny remainder, and the %g format would print that remainder. Whole steps and steps such as 1.5 or 2.5 are exact.

Weeks without a negative day must not move, not even in the last bit. The present code multiplies AxisSteps by the multiplier first and by the magnitude second, and with magnitudes below one a different order can change the rounding. I therefore keep the multiplier and the magnitude as separate factors and multiply in the same order. An empty or all-zero week still gets a top of 3, and a largest amount of 1234 still gets 1500. The bottom is computed from a negated integer count, so a count of zero gives plain zero and not negative zero.

sevenDayAxisMax keeps its signature and returns the top of the same scale, so the function and the drawn axis cannot disagree. Its result does change for some weeks with a negative day: 10 and -5000 give 3000 where they gave 12, and a week with only negative amounts gives 0 where it gave 3. The list test passes a largest amount together with a zero day, so as long as that amount is not negative, its result is the same as before.

Tests should pin down the range and tick count on the built chart for 1000 with -200, for 1000 with -1000, for a lone -200 and for 10 with -5000. A small case such as 0.5 with -0.2 should give -1 to 1 with three ticks, which checks the one-unit minimum. Beside these, an all-positive week and an empty one should confirm a bottom of zero, four ticks and the present tops.

@@ -23,8 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Value axis intervals: few enough that upright labels of five digits fit.
+// Value axis intervals at most: few enough that upright labels of five digits fit.
 constexpr int AxisSteps = 3;
+
+namespace {
+
+// A round axis step, kept as its two factors so that its multiples stay short numbers.
+struct RoundStep
+{
+    double multiplier = 1;
+    double magnitude = 1;
+    double times(int count) const { return count * multiplier * magnitude; }
+};
+
+// The value axis as whole steps counted from zero, so zero is always a tick.
+struct AxisScale
+{
+    RoundStep step;
+    int below = 0; // intervals under zero
+    int above = AxisSteps;
+};
+
+} // namespace
 
 QVector<DayTotal> sevenDayBars(const store::Query &query)
 {
@@ -43,25 +63,52 @@
     return bars;
 }
 
-double sevenDayAxisMax(const QVector<DayTotal> &bars)
+// The smallest round step that is at least `step` wide.
+static RoundStep roundStep(double step)
 {
-    double high = 0;
-    for (const DayTotal &b : bars)
-        high = std::max(high, b.amount);
-    // With no positive amount, the axis runs up to AxisSteps, one unit per step.
-    if (high <= 0)
-        return AxisSteps;
-    // 10 % headroom, split into round steps so every tick label is a short number.
-    const double step = high * 1.1 / AxisSteps;
     const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
     // Takes the first multiplier whose step covers the need. Example: high 1234 gives step
     // 1234·1.1/3 ≈ 452.5 and magnitude 100. The first m with m·100 ≥ 452.5 is 5, so the top is
     // 3·500 = 1500, with ticks at 0, 500, 1000 and 1500.
     for (const double m : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
         if (m * magnitude >= step)
-            return AxisSteps * m * magnitude;
+            return {m, magnitude};
     }
-    return AxisSteps * 10 * magnitude;
+    return {10, magnitude};
+}
+
+static AxisScale axisScale(const QVector<DayTotal> &bars)
+{
+    double low = 0;
+    double high = 0;
+    for (const DayTotal &b : bars) {
+        low = std::min(low, b.amount);
+        high = std::max(high, b.amount);
+    }
+    // With no amount but zero, the axis runs up to AxisSteps, one unit per step.
+    if (low >= 0 && high <= 0)
+        return {};
+    // 10 % headroom, split into round steps so every tick label is a short number.
+    const double up = high * 1.1;
+    const double down = -low * 1.1;
+    if (low >= 0)
+        return {roundStep(up / AxisSteps), 0, AxisSteps};
+    // Below zero a step is at least one unit: smaller ones are not exact in binary, and the
+    // tick at zero could then show a tiny remainder.
+    if (high <= 0)
+        return {roundStep(std::max(1.0, down / AxisSteps)), AxisSteps, 0};
+    // Both signs: tries zero after each inner interval and keeps the narrowest step that fits.
+    double need = up + down;
+    for (int below = 1; below < AxisSteps; ++below)
+        need = std::min(need, std::max(down / below, up / (AxisSteps - below)));
+    const RoundStep step = roundStep(std::max(1.0, need));
+    return {step, int(std::ceil(down / step.times(1))), int(std::ceil(up / step.times(1)))};
+}
+
+double sevenDayAxisMax(const QVector<DayTotal> &bars)
+{
+    const AxisScale scale = axisScale(bars);
+    return scale.step.times(scale.above);
 }
 
 QChart *sevenDayChart(const QVector<DayTotal> &bars)
@@ -84,13 +131,9 @@
     set->setBrush(fade);
     set->setBorderColor(color.darker(130));
     QStringList labels;
-    double low = 0;
     for (const DayTotal &b : bars) {
         set->append(b.amount);
         labels << b.label;
-        // low starts at 0 and drops only for a negative amount, so the axis begins at zero unless
-        // a day is below it.
-        low = std::min(low, b.amount);
     }
     auto *series = new QBarSeries;
     series->append(set);
@@ -105,11 +148,12 @@
     days->setLabelsFont(small);
     days->setLabelsAngle(-90); // whole labels in the narrow slots
     auto *amounts = new QValueAxis;
-    amounts->setRange(low, sevenDayAxisMax(bars));
+    // The axis begins at zero unless a day is below it.
+    const AxisScale scale = axisScale(bars);
+    amounts->setRange(scale.step.times(-scale.below), scale.step.times(scale.above));
     amounts->setLabelFormat(u"%g"_s);
-    // Four ticks mark three intervals; with a zero bottom, each tick lands on a multiple of the
-    // rounded step.
-    amounts->setTickCount(AxisSteps + 1);
+    // One tick more than intervals, so each tick lands on a multiple of the rounded step.
+    amounts->setTickCount(scale.below + scale.above + 1);
     amounts->setLabelsAngle(270);
     amounts->setLabelsFont(small);
     days->setLabelsBrush(QColor(60, 60, 60));
